FS_GetCookiesLocked can give wrong answers for a file that has no node yet. If the device path of one volume cannot be stat'ed, the call fails, even when the file lies on a volume further down the list. Such a file should get its cookies. FS_E_FAILED should remain the result when no volume matches and one could not be checked.

A call that fails must also leave both cookies zeroed, which running out of memory for the node does not do today. If no unused file cookie can be found, the call should fail rather than share one between two live files.

The loop over volHead in FS_GetCookiesLocked looks for the volume that holds the file. For each volume it first calls stat on v->volDevPath, and when that fails it logs "vol stat failed" and returns FS_E_FAILED at once. That return is the main fault. A failed stat says something about that one volume, but it ends the search for the volumes behind it as well.

This state is probably not rare. A volume is probably registered before its device path is filled in, in which case volDevPath is an empty string and stat fails with ENOENT. If new volumes also go to the front of the list, as I expect but still have to check, the least complete volume is the first one the loop meets. Registering a second volume could then stop new files on the first from getting cookies.

Take two volumes, the first with an empty volDevPath and the second with a valid device that holds /vol1/f. Under the present lines, stat on the empty path fails and the call returns FS_E_FAILED, which is 408, without looking at the second volume. Under the new lines, the loop notes the failure in status and continues. The second volume then matches, a node is made and the call returns VM_OK with both cookies set.

The result for a file that matches no volume needs care. Today the function ends with VM_NOTUFS when every device could be checked and none fits. If I merely replaced the early return with continue, a volume that could not be checked would also end in VM_NOTUFS, which claims more than we know, because the file may be on exactly that volume. So status starts as VM_NOTUFS and becomes FS_E_FAILED on the first failed stat. With a single volume whose device is missing, the caller still gets FS_E_FAILED, as it does now.

The closing message about major and minor numbers belongs to the VM_NOTUFS case, so I print it only when status still has that value. A failed stat already has its own message with the path and the error text, and that message stays as it is. With several volumes that cannot be checked, one such message appears for each, which seems right to me because each is a separate problem.

The second weakness is in what a failing call hands back. The function clears volCookie and fileCookie at its start, so a failure is evidently meant to leave zeros. However, the present lines write the new file cookie and the volume cookie straight into the caller's buffers before vm_alloc is called for the FILENODE. With a clock of 5 seconds and 7 microseconds and a failed allocation, the caller receives FS_E_FAILED together with the cookie "5.7", for which no node exists. A caller that ignores the result would carry a cookie that cannot be resolved.

I could clear the two buffers again in the allocation branch, but every later failure branch would then have to remember to do the same. Instead I move the making of the node into addFileNode, which builds the cookie in a local buffer and returns either a linked node or null. FS_GetCookiesLocked copies both cookies out of the finished node, so the order itself guarantees that a failure in that step leaves the buffers zeroed. This also leaves the loop with the search as its main work.

The third weakness is in makeFileCookie. It tries up to 100000 cookie texts, moving on by one microsecond each time, and returns as soon as one is not in use. When the tries run out it simply falls off the end, and its void result cannot tell the caller. If the clock says 5 seconds and 0 microseconds and all texts from "5.0" to "5.99999" are taken, out holds "5.99999" and a second live file receives it. That is precisely what the comment above the function says must not happen.

This needs a great many live nodes and a clock that hardly moves, so it is unlikely, but the remedy is small. makeFileCookie returns true for a free cookie and false otherwise, and addFileNode turns false into a logged failure before it allocates anything. I considered removing the limit on the tries, but each try walks the list of file nodes, and an unbounded loop is a worse failure than a clear FS_E_FAILED.

Inside addFileNode the order of the steps stays: clock, cookie, allocation, filling in, linking. The node is linked at the head of fileHead only once all its fields are set, as now. The copy of canon into f->path still relies on the length having been checked earlier, so the comment on the helper states that the path has to fit. The device and inode come from the same struct stat as before, passed by reference. The messages for a failed clock and a failed allocation keep their text, and both still lead to FS_E_FAILED.

For callers, the visible differences are confined to the cases described. The exported entry point returns the result of FS_GetCookiesLocked directly, so a client gains a success where an unrelated volume used to spoil the call. No result code is new, and the form of the cookie text does not change. A file that already has a matching node should not be affected, since that lookup probably happens before the volume loop is reached.

A test should register two volumes, leave the device path of the one at the front empty, and expect VM_OK and the second volume's cookie for a file on the second. The same setup with a file on neither volume should give FS_E_FAILED, while two volumes that can both be checked should give VM_NOTUFS. With an allocator that fails, the call should return FS_E_FAILED with all VM_COOKIE bytes of both buffers zero and fileHead unchanged. The exhausted cookie case can be reached through g_vmTimeOfDay with a fixed time, although filling 100000 nodes is probably too slow for a routine test.

@@ -387,7 +387,8 @@
 
 // Cookie text "%ld.%ld" of the clock; a clock that did not move (parallel handlers, a step back)
 // must not give two live files the same cookie, so the microseconds move on until it is unique.
-static void makeFileCookie(long sec, long usec, uint8_t* out)
+// False when the tries run out; out then holds a cookie that is in use and must not be given out.
+static bool makeFileCookie(long sec, long usec, uint8_t* out)
 {
     for (int tries = 0; tries < 100000; tries++) {
         // Cleared on each try because all VM_COOKIE bytes are compared later, while snprintf
@@ -395,17 +396,51 @@
         memset(out, 0, VM_COOKIE);
         snprintf(reinterpret_cast<char*>(out), VM_COOKIE, "%ld.%ld", sec, usec);
         if (!sameCookieInUse(out))
-            return;
+            return true;
         // Carries into the seconds: after 5.999999 the next try is 6.0.
         if (++usec >= 1000000) {
             usec = 0;
             sec++;
         }
     }
+    return false;
+}
+
+// Makes and links the node of the file that st describes, found at canon on volume v. canon must
+// fit the node's path. On failure the result is null and the list is as it was.
+static FILENODE* addFileNode(const char* canon, const struct stat& st, const VOLNODE* v)
+{
+    long sec, usec;
+    if (g_vmTimeOfDay(&sec, &usec) != 0) {
+        vm_log(VM_LOG_INFO, "gettimeofday function failed in FS_GetCookies\n");
+        return nullptr;
+    }
+    uint8_t cookie[VM_COOKIE];
+    if (!makeFileCookie(sec, usec, cookie)) {
+        vm_log(VM_LOG_INFO, "no unused file cookie found for [%s]\n", canon);
+        return nullptr;
+    }
+    auto* f = static_cast<FILENODE*>(vm_alloc(-8, sizeof(FILENODE), "ufsn"));
+    if (!f) {
+        vm_log(VM_LOG_INFO, "OSL_Calloc failed for FILENODE\n");
+        return nullptr;
+    }
+    memcpy(f->path, canon, strlen(canon) + 1);
+    f->dev = st.st_dev;
+    f->ino = st.st_ino;
+    snprintf(f->volDevPath, sizeof f->volDevPath, "%s", v->volDevPath);
+    memcpy(f->fileCookie, cookie, VM_COOKIE);
+    memcpy(f->volCookie, v->cookie, VM_COOKIE);
+    f->next = fileHead.next;
+    f->prev = &fileHead;
+    fileHead.next->prev = f;
+    fileHead.next = f;
+    return f;
 }
 
 int FS_GetCookiesLocked(const uint16_t* path, uint8_t* volCookie, uint8_t* fileCookie)
 {
+    // Filled in only from a node on the list, so a failed call leaves both zero.
     memset(volCookie, 0, VM_COOKIE);
     memset(fileCookie, 0, VM_COOKIE);
     // A path cut to fit the node would name another file: refuse what does not fit.
@@ -460,11 +495,15 @@
         vm_log(VM_LOG_INFO, "Volume list is empty, there are probably no fused volumes\n");
         return FS_E_FAILED;
     }
+    // The result when no volume matches. A volume whose device cannot be checked says nothing about
+    // the others, so the walk goes on; but the file may be on it, so VM_NOTUFS would claim too much.
+    int status = VM_NOTUFS;
     for (VOLNODE* v = volHead.next; v != &volHead; v = v->next) {
         struct stat dst;
         if (stat(v->volDevPath, &dst) != 0) {
             vm_log(VM_LOG_INFO, "vol stat failed for [%s] %s\n", v->volDevPath, strerror(errno));
-            return FS_E_FAILED;
+            status = FS_E_FAILED;
+            continue;
         }
         // A device node's st_rdev names the device it stands for, and a file's st_dev the device
         // its file system is on; equal numbers mean that the file is on this volume.
@@ -477,30 +516,14 @@
         // link still matches the resolved file path.
         if (!realpath(name, volCanon) || mdcfslib_checkName(canon, volCanon) != 0)
             continue;
-        long sec, usec;
-        if (g_vmTimeOfDay(&sec, &usec) != 0) {
-            vm_log(VM_LOG_INFO, "gettimeofday function failed in FS_GetCookies\n");
+        const FILENODE* f = addFileNode(canon, st, v);  // canon fits: checked above
+        if (!f)
             return FS_E_FAILED;
-        }
-        makeFileCookie(sec, usec, fileCookie);
-        memcpy(volCookie, v->cookie, VM_COOKIE);
-        auto* f = static_cast<FILENODE*>(vm_alloc(-8, sizeof(FILENODE), "ufsn"));
-        if (!f) {
-            vm_log(VM_LOG_INFO, "OSL_Calloc failed for FILENODE\n");
-            return FS_E_FAILED;
-        }
-        memcpy(f->path, canon, strlen(canon) + 1);  // fits: checked above
-        f->dev = st.st_dev;
-        f->ino = st.st_ino;
-        snprintf(f->volDevPath, sizeof f->volDevPath, "%s", v->volDevPath);
-        memcpy(f->fileCookie, fileCookie, VM_COOKIE);
-        memcpy(f->volCookie, volCookie, VM_COOKIE);
-        f->next = fileHead.next;
-        f->prev = &fileHead;
-        fileHead.next->prev = f;
-        fileHead.next = f;
+        memcpy(fileCookie, f->fileCookie, VM_COOKIE);
+        memcpy(volCookie, f->volCookie, VM_COOKIE);
         return VM_OK;
     }
-    vm_log(VM_LOG_INFO, "We did not find a match for the major and minor numbers if FS_GetCookies\n");
-    return VM_NOTUFS;
-}
+    if (status == VM_NOTUFS)
+        vm_log(VM_LOG_INFO, "We did not find a match for the major and minor numbers if FS_GetCookies\n");
+    return status;
+}
